Campaigns accept impossible positions in silence. An attack by a province with less rice than troops leaves its rice below zero. An army below zero or above the troop cap goes into battle unremarked, and a transfer whose amount comes out negative moves goods from the target back to the sender. The bad numbers then turn up later, far from their cause.

In these cases we want a warning on standard error that names the operation, both provinces, the acting house, the date and the offending values. The campaign's results must stay as they are, and sound campaigns should print no warning.

`LaunchAttack` and `TransferForces` take no arguments. They work on whatever the shared `Module1` position holds, and they rely on their callers to have chosen a sensible campaign. Both are also called from the computer's turn code, so a mistake in either the player's path or the computer's path ends up in this arithmetic. Today nothing here notices such a mistake. The numbers are computed, cast to `std::int16_t` and stored, and the game goes on.

The attack shows this most clearly. Provisions are paid by subtracting `s.Soldiers[from]` from `s.Rice[from]`, with no comparison first. With 20 rice and 30 troops the province is left with -10 rice, and the battle is fought as usual. The rules that offer attacks probably prevent this, but if they ever fail to, the first symptom is a strange number on some later turn. The new check runs just before the payment, while both original values are still in the table. It writes "rice 20 does not feed 30 troops", and then the rice becomes -10 exactly as before.

Troop counts deserve the same attention at that point, because `ToBattleStrengths` follows directly and multiplies them by `kBattleScale`, which is 100. The result goes into a 16-bit table, so a count of 400 would need 40000 and would not fit. A count of 100, the value of `kValueCap`, becomes 10000 and is fine. I therefore check both armies against the range from 0 to `kValueCap` before the scaling. Checking after the scaling would be worse, since a wrapped value no longer says what went in.

In `TransferForces` the weak spot is the `amount` lambda. It takes the smaller of half the sender's stock and the room left at the target, and neither is guaranteed to be positive. Suppose the sender has 50 rice and the target 210, with `kStoreCap` at 200. Half the stock is 25 and the room is -10, so the amount is -10. Subtracting that from the sender gives it 60 rice, so the transfer runs backwards. With the new lines the amount is still -10, but the warning gives the stock, the amount, both holdings and the cap. An ordinary transfer from 50 rice to 100 rice yields 25 and prints nothing.

I put that check inside the lambda, because it already sees the table and the cap for all four stocks. The only extra thing it needs is the name of the stock, which each of the four calls now passes. The four amounts are all computed before any stock is changed, so the holdings in the warning are the ones that caused the problem.

Refusing the campaign or clamping the values would be the obvious alternative, but that would change the rules and could hide the faulty caller. A dialog through `Screen` is also wrong, since its message box is modal and the text would reach the player. Logging every campaign would bury useful lines when the simulator plays many games. A warning for broken expectations alone is quiet in normal play, and `std::cerr` needs no new interface between the rules and the windows. In a windowed build without a console the text may go nowhere, so it mainly helps the simulator, the tests and runs started from a terminal.

One helper, `WarnOfCampaign`, forms the whole line so that both operations report the same context: province numbers with castle names, the acting house, the year and the season. The castle names are `char32_t` text, so they go through `ToUtf8`, which is meant for output outside the windows. The helper takes the state by const reference and draws nothing from the random source, so it cannot disturb a replayed game.

A test can redirect the `std::cerr` buffer and pin the 20 rice against 30 troops case, with the rice still ending at -10. It should also cover the boundaries that must stay silent: rice equal to troops, an army of exactly `kValueCap`, and a transfer to a target already at its cap, where the amount is 0. For the backwards transfer it should check both the warning and the unchanged result of 60 and 200 rice.

@@ -2,6 +2,8 @@
 // conquest that follows a won battle.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "battle.h"
 #include "game.h"
@@ -13,6 +15,18 @@
 namespace orvanta {
 
 namespace {
+
+// Writes to standard error that a campaign meets values its caller should have
+// ruled out. It only tells: the campaign goes on with the same arithmetic.
+void WarnOfCampaign(const Module1& s, const std::string& operation, const std::string& problem) {
+  auto place = [](int province) {
+    return std::to_string(province) + " " + ToUtf8(std::u32string(CastleName(province)));
+  };
+  std::cerr << "campaign warning: " + operation + " from " + place(s.CurrentProvince) + " to " +
+                   place(s.TargetProvince) + ", house " + std::to_string(s.ActingDaimyo) +
+                   ", year " + std::to_string(s.Year) + " season " + std::to_string(s.Season) +
+                   ": " + problem + "\n";
+}
 
 // While a battle runs, the Soldiers of both sides hold battle strengths:
 // kBattleScale times the troops before it, and back to whole troops, rounded
@@ -53,6 +67,20 @@
                       U" に攻め込みました");
 
   Battle battle(s, random_);
+  // Checked while the tables still hold whole troops and the unpaid rice.
+  if (s.Rice[from] < s.Soldiers[from]) {
+    WarnOfCampaign(s, "LaunchAttack",
+                   "rice " + std::to_string(s.Rice[from]) + " does not feed " +
+                       std::to_string(s.Soldiers[from]) + " troops");
+  }
+  for (const int province : {from, to}) {
+    if (s.Soldiers[province] < 0 || s.Soldiers[province] > kValueCap) {
+      WarnOfCampaign(s, "LaunchAttack",
+                     "province " + std::to_string(province) + " fights with " +
+                         std::to_string(s.Soldiers[province]) + " troops, cap " +
+                         std::to_string(kValueCap));
+    }
+  }
   // Provisions are paid before the battle, whatever its outcome.
   s.Rice[from] = static_cast<std::int16_t>(s.Rice[from] - s.Soldiers[from]);
   ToBattleStrengths(s);
@@ -80,13 +108,22 @@
   const int from = s.CurrentProvince;
   const int to = s.TargetProvince;
   // Half of the sender's stock, but never more than fills the target to its cap.
-  auto amount = [&](const Table<std::int16_t>& table, int cap) {
-    return std::min(Int(table[from] / 2.0), cap - table[to]);
+  // A negative amount moves goods from the target back to the sender, so it is
+  // reported.
+  auto amount = [&](const std::string& stock, const Table<std::int16_t>& table, int cap) {
+    const int moved = std::min(Int(table[from] / 2.0), cap - table[to]);
+    if (moved < 0) {
+      WarnOfCampaign(s, "TransferForces",
+                     stock + " amount " + std::to_string(moved) + ", sender has " +
+                         std::to_string(table[from]) + ", target has " +
+                         std::to_string(table[to]) + ", cap " + std::to_string(cap));
+    }
+    return moved;
   };
-  const int soldiers = amount(s.Soldiers, kValueCap);
-  const int rice = amount(s.Rice, kStoreCap);
-  const int gold = amount(s.Gold, kStoreCap);
-  const int guns = amount(s.Guns, kValueCap);
+  const int soldiers = amount("soldiers", s.Soldiers, kValueCap);
+  const int rice = amount("rice", s.Rice, kStoreCap);
+  const int gold = amount("gold", s.Gold, kStoreCap);
+  const int guns = amount("guns", s.Guns, kValueCap);
 
   s.Soldiers[from] = static_cast<std::int16_t>(s.Soldiers[from] - soldiers);
   s.Rice[from] = static_cast<std::int16_t>(s.Rice[from] - rice);
